In command mode the simulated modem does not handle several AT commands on one line. A terminal that sends `ATE0DT5551234` gets OK and no call, and `ATHE0` hangs up but leaves the echo on. Real modems accept such lines, so common setup strings cannot be simulated. Commands sharing a line should take effect from left to right, with or without spaces between them, and a dial command should use the rest of the line. The last echo setting should win, and one embedded in another command, as in `AT+CMEE0`, should not count. Unsupported commands should still answer OK.

The text after "AT" goes into `rest`, and `execute` treats it as one command. It dials if `rest` starts with `D`, hangs up if it starts with `H`, and otherwise searches the whole text for "E0" or "E1". The first two tests look only at the first character, while the echo test looks everywhere. A line holding several commands is therefore understood only in part.

Take `ATE0DT5551234` with no answering number set. `rest` is "E0DT5551234", which starts with neither `D` nor `H`, so `rest.contains("E0")` turns the echo off and the reply is OK. `m_dialling` stays false and no call begins. What I want is for the echo to go off, `m_dialling` to become true and the function to return an empty reply, just as a plain dial does. `UnitLine` calls `completeDial()` for the final result, so the call can then proceed as usual.

`ATHE0` fails the other way round. The `H` branch hangs up and returns OK at once, so the echo setting behind it is lost. `ATE0E1` turns the echo off today because "E0" is checked first, although the later setting asks for it to be on. Both follow from the lack of any notion of where one command ends and the next begins.

I will add a helper, `splitCommands`, that cuts the text into commands in their order on the line. "E0S0=1&D2DT555" becomes "E0", "S0=1", "&D2" and "DT555". An ordinary command is one letter followed by any run of digits, `=` and `?`, which covers register settings and queries. Spaces and semicolons between commands are skipped. This also makes `AT DT5551234` dial, whereas today the leading space makes it answer OK without dialling.

A cheaper approach would be to search for `D` and `H` anywhere, as the echo test already does. That would break lines that work now: `AT&D2` would be taken for a dial and `AT+CHUP` for a hang-up. Therefore the characters `&`, `%`, `\`, `*` and `-` take the character after them into the same command, and `+`, `#` and `$` start a command that runs to the next semicolon or the end of the line. With those rules, `AT&D2` and `AT+CHUP` keep answering OK without dialling or hanging up.

The same rules correct an accidental match. `AT+CMEE0` contains "E0", so today it switches the echo off even though it is not an echo command. After splitting it is the single command "+CMEE0", which starts with neither "E0" nor "E1", and the echo stays as it was. I still compare with `startsWith` instead of full equality, so an argument such as the one in `ATE01` keeps its present effect.

A dial command has to take everything behind it, because the number may contain spaces, dashes and tone letters. It can therefore only be the last entry in the list. That lets me run the hang-up and echo commands in a loop first and look at the last entry for a dial afterwards. The number check and the setting of `m_dialling` can stay as they are, with `digitsOf` reading from the last entry instead of from `rest`. For `ATDT 555-12 34` the number is still "5551234".

This order also gives sensible results for mixed lines. `ATHDT5551234` hangs up first and then starts dialling, so the hang-up cannot cancel the new call. If the number is not the answering one, `ATE0DT` followed by that number gets NO CARRIER, but the echo remains off because that command has already run. A bare `AT` gives an empty list, so I have to check for that before reading the last entry; it still answers OK. Letters with no effect in the simulation are passed over, and the line still ends in a single OK.

The split works only on the text already gathered, so it needs no new state in the class and the public interface stays the same. The list type needs its own include. The description at the top of the source should say that one line can hold several commands. I leave the handling of lines during a call alone. There only `ATH` is acted on, and looking for an `H` further along could make ordinary text such as "ATTACH" drop the call.

Tests should pin down that `ATE0DT5551234` leaves `dialling()` true and sends no OK, and that a following `completeDial()` gives the configured outcome. They should check that bytes are no longer echoed after `ATHE0`, and that `ATE0E1` leaves the echo on while `ATE1E0` leaves it off. `AT&D2` and `AT+CHUP` should answer OK with `dialling()` false, `AT+CMEE0` should leave the echo on, and `AT+CSQ;DT5551234` should dial, which covers the semicolon. Plain `AT`, `ATH` and `ATDT 555-12 34` belong there too, as guards for the single-command lines.

@@ -1,11 +1,14 @@
 /*
  * Models a Hayes modem one byte at a time. collect gathers a line until a carriage return. In
- * command mode, command() echoes bytes and executes each line. During a call, data() acts only on
+ * command mode, command() echoes bytes and executes each line. One line may hold several commands,
+ * which run from left to right. During a call, data() acts only on
  * ATH. A dial command sets dialling. The caller later calls completeDial(), which ends the dial in
  * CONNECT, BUSY or NO CARRIER according to the outcome set. A line finished while dialling aborts
  * the call.
  */
 #include "ModemDialogue.h"
+
+#include <QList>
 
 namespace {
 
@@ -23,6 +26,36 @@
         if ((c >= '0' && c <= '9') || c == '*' || c == '#')
             digits.append(c);
     return digits;
+}
+
+// Splits the upper-case text after "AT" into its commands, in order: "E0S0=1&D2DT555" gives "E0",
+// "S0=1", "&D2" and "DT555".
+QList<QByteArray> splitCommands(const QByteArray &text)
+{
+    static const QByteArray prefixes = "&%\\*-"; // belong to the letter that follows
+    static const QByteArray extended = "+#$"; // start a command that runs to a semicolon
+    static const QByteArray arguments = "0123456789=?";
+    QList<QByteArray> commands;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const char c = text.at(pos++);
+        if (c == ' ' || c == ';')
+            continue;
+        if (c == 'D') {
+            pos = text.size(); // the number may hold anything, so it takes the rest
+        } else if (extended.contains(c)) {
+            while (pos < text.size() && text.at(pos) != ';')
+                ++pos;
+        } else {
+            if (prefixes.contains(c) && pos < text.size())
+                ++pos;
+            while (pos < text.size() && arguments.contains(text.at(pos)))
+                ++pos;
+        }
+        commands.append(text.mid(start, pos - start));
+    }
+    return commands;
 }
 
 } // namespace
@@ -91,10 +124,21 @@
     if (start < 0)
         return {};
     const QByteArray line = upper.mid(start).trimmed();
-    const QByteArray rest = line.mid(2);
-    if (rest.startsWith('D')) {
-        // "ATDT 555-12 34" gives rest "DT 555-12 34", and the number becomes "5551234".
-        const QByteArray number = digitsOf(rest.mid(1));
+    const QList<QByteArray> commands = splitCommands(line.mid(2));
+    // Hang-up and echo commands act in the order given, so the last echo setting wins.
+    for (const QByteArray &item : commands) {
+        if (item.startsWith('H'))
+            hangUp();
+        else if (item.startsWith("E0"))
+            m_echo = false;
+        else if (item.startsWith("E1"))
+            m_echo = true;
+    }
+    // A dial command takes the rest of the line, so it can only come last.
+    const QByteArray last = commands.isEmpty() ? QByteArray() : commands.last();
+    if (last.startsWith('D')) {
+        // "ATDT 555-12 34" gives last "DT 555-12 34", and the number becomes "5551234".
+        const QByteArray number = digitsOf(last.mid(1));
         // A dial without digits, or to a number other than the answering one, gets NO CARRIER at
         // once and never enters dialling.
         if (number.isEmpty() || (!m_answeringNumber.isEmpty() && number != m_answeringNumber))
@@ -102,16 +146,7 @@
         m_dialling = true;
         return {};
     }
-    if (rest.startsWith('H')) {
-        hangUp();
-        return Ok;
-    }
-    // Every other command answers OK. Only E0 and E1 change state; E0 is checked first if both
-    // appear.
-    if (rest.contains("E0"))
-        m_echo = false;
-    else if (rest.contains("E1"))
-        m_echo = true;
+    // Every line without a dial command answers one OK, even if its commands have no effect here.
     return Ok;
 }
 
